The colour writer repeats the same low-level facts in several places. The red, green and blue bytes of a ColorValue are masked and shifted by hand for the palette table, for the nearest-colour search and for the true-colour escape. The first index and the size of the searched palette range are bare numbers scattered over the table and the search. A slip in one copy would give wrong colours without any compile error. Please have the byte order and the palette range each stated once in this code, with the public functions and their output exactly as they are today.

The weakness is repetition of two facts. The first is the byte order of a ColorValue, which has red in the low byte, then green, then blue. The expressions c & 0xFF, (c >> 8) & 0xFF and (c >> 16) & 0xFF are written out when PaletteOklab fills its table, when NearestPaletteIndex converts the wanted colour, and when Append writes a true-colour parameter. The second fact is the palette range: the number 240 appears in the array type and in both loops, and the offset 16 appears in PaletteColor, in the table builder and in the return value of the search.

Nothing is wrong with the results today, because all the copies agree. The risk is in the next change. ToOklab takes three int arguments, so a call that swaps red and blue compiles silently and only shows up as a poor palette match. The offset has the same problem: PaletteOklab adds 16, PaletteColor subtracts it, and NearestPaletteIndex adds it again, so these three places have to move together although nothing in the code ties them.

For the byte order I want a small Rgb struct and a Channels function that unpacks a ColorValue. ToOklab then takes the ColorValue itself, which suits both of its callers, since each of them holds a packed colour and unpacks it only to make the call. Append needs the separate channels to look up their decimal strings, so it calls Channels directly. With named fields, the order red, green, blue in the escape can be read from the code, and the comment about the bytes moves to the function that relies on it.

For the range I want kPaletteFirst and kPaletteCount, with the count written as 6 * 6 * 6 + 24 so that it explains itself as the cube plus the grey ramp. A PaletteTable alias for the array type keeps the size out of the signature of PaletteOklab and out of its two local declarations. The loop bounds and the offsets then use the same two names, and a reader can follow how entry i of the table becomes a palette index.

I considered keeping the three-int ToOklab and adding an overload for packed colours. That would leave the easily swapped signature in place with no caller left that needs it, so I prefer to replace it. Another option is to put the unpacking beside MakeColor in platform/raster.h, which is arguably its natural home. That would widen a shared header for the sake of one writer, and the helper can still move there later if other code turns out to need it.

I also leave the search loop in its present form. It could become a std::min_element over the table, but the strict comparison d < bestDistance keeps the lower index on a tie, and the explicit loop makes that easy to see. Rewriting it would not remove any of the repetition described here. The number 232 in the grey formula stays as well, because it marks where the ramp starts inside the range and is a different fact from the range's first index.

Pure red, 0x0000FF, shows that the palette path is unchanged. At present its bytes are unpacked to 255, 0, 0 at the call to ToOklab. Table entry 180 is built from PaletteColor(196), which is the same red, so its distance is zero and the function returns 16 + 180, which is 196. With the new code the same three values come out of Channels inside ToOklab, entry 180 is built from PaletteColor(kPaletteFirst + 180), and the result is kPaletteFirst + 180, again 196.

In true-colour mode, the value 0x0080FF as a foreground makes Append write ";38;2;255;128;0" today, from the three masked expressions in that order. Channels gives red 255, green 128 and blue 0 for the same value, and Append writes them in the same order with the same separators, so the text is identical. The palette branch of Append, which writes "5;" and the index, does not need to change.

The one edge case worth checking is a negative value such as kInvalidColor, which is -1. The present masks turn it into 255, 255, 255, and Channels uses the same masks and shifts on the same type, so it gives the same channels. The Oklab arithmetic also receives the same ints in the same order, so the floating-point distances and the choice between near neighbours should not move. NearestPaletteIndex keeps its signature, so its callers are unaffected.

The existing tests already pin down what matters. They compare known colours with their palette indexes, expect the greys to map to 232 + k, and check the exact output of ColorTerminalText at both depths. Those checks should pass without modification, which is the right criterion for a change meant to be invisible. If I added one, it would be a true-colour case with three different channel values, such as 0x0080FF, because a swap of red and blue cannot hide there as it can with a grey.

@@ -29,9 +29,21 @@
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
-// Converts linear RGB to cone-like LMS, takes cube roots, then mixes the result into Oklab.
-Oklab ToOklab(int red, int green, int blue) {
-    const float r = Linear(red), g = Linear(green), b = Linear(blue);
+// The channels of a colour, each 0 to 255.
+struct Rgb {
+    int red, green, blue;
+};
+
+// Colour bytes run from low to high as red, green, blue, so 0x0080FF is red 255, green 128, blue 0.
+constexpr Rgb Channels(ColorValue c) {
+    return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
+}
+
+// Decodes to linear RGB, converts that to cone-like LMS, takes cube roots, then mixes the result
+// into Oklab.
+Oklab ToOklab(ColorValue color) {
+    const Rgb rgb = Channels(color);
+    const float r = Linear(rgb.red), g = Linear(rgb.green), b = Linear(rgb.blue);
     const float l = std::cbrt(0.4122214708f * r + 0.5363325363f * g + 0.0514459929f * b);
     const float m = std::cbrt(0.2119034982f * r + 0.6806995451f * g + 0.1073969566f * b);
     const float s = std::cbrt(0.0883024619f * r + 0.2817188376f * g + 0.6299787005f * b);
@@ -40,7 +52,12 @@
             0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s};
 }
 
-// The xterm palette from index 16: the cube's levels, then the grey ramp.
+// The searched part of the xterm palette: the 6 x 6 x 6 cube from index 16, then the 24 greys of
+// the ramp.
+constexpr int kPaletteFirst = 16;
+constexpr int kPaletteCount = 6 * 6 * 6 + 24;
+
+// The channel values that the cube's six steps stand for.
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
 // Takes indices 16 to 255 only. Greys from 232 are 8 + 10 steps, so 232 is 8 and 255 is 238. Cube
@@ -51,18 +68,18 @@
         const int v = 8 + 10 * (index - 232);
         return MakeColor(v, v, v);
     }
-    const int i = index - 16;
+    const int i = index - kPaletteFirst;
     return MakeColor(kCubeLevels[i / 36], kCubeLevels[(i / 6) % 6], kCubeLevels[i % 6]);
 }
 
-// Built once on first use; entry i holds palette index 16 + i.
-const std::array<Oklab, 240>& PaletteOklab() {
-    static const std::array<Oklab, 240> table = [] {
-        std::array<Oklab, 240> t{};
-        for (int i = 0; i < 240; ++i) {
-            const ColorValue c = PaletteColor(16 + i);
-            t[i] = ToOklab(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-        }
+// Entry i holds palette index kPaletteFirst + i.
+using PaletteTable = std::array<Oklab, kPaletteCount>;
+
+// Built once on first use.
+const PaletteTable& PaletteOklab() {
+    static const PaletteTable table = [] {
+        PaletteTable t{};
+        for (int i = 0; i < kPaletteCount; ++i) t[i] = ToOklab(PaletteColor(kPaletteFirst + i));
         return t;
     }();
     return table;
@@ -96,15 +113,15 @@
     void Append(std::string& out, bool foreground, int c) const {
         const auto& dec = Decimal();
         out += foreground ? ";38;" : ";48;";
-        // Colour bytes run from low to high as red, green, blue, so 0x0080FF writes
-        // ";38;2;255;128;0".
+        // As a foreground, 0x0080FF writes ";38;2;255;128;0".
         if (depth_ == ColorDepth::TrueColor) {
+            const Rgb rgb = Channels(c);
             out += "2;";
-            out += dec[c & 0xFF];
+            out += dec[rgb.red];
             out += ';';
-            out += dec[(c >> 8) & 0xFF];
+            out += dec[rgb.green];
             out += ';';
-            out += dec[(c >> 16) & 0xFF];
+            out += dec[rgb.blue];
         } else {
             out += "5;";
             out += dec[c];
@@ -148,11 +165,11 @@
 // Scans all 240 entries; because the comparison is strict, a tie keeps the lower index. The result
 // is never a basic 0–15 colour.
 int NearestPaletteIndex(ColorValue color) {
-    const Oklab want = ToOklab(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-    const auto& palette = PaletteOklab();
+    const Oklab want = ToOklab(color);
+    const PaletteTable& palette = PaletteOklab();
     int best = 0;
     float bestDistance = INFINITY;
-    for (int i = 0; i < 240; ++i) {
+    for (int i = 0; i < kPaletteCount; ++i) {
         const float dl = palette[i].l - want.l, da = palette[i].a - want.a,
                     db = palette[i].b - want.b;
         const float d = dl * dl + da * da + db * db;
@@ -161,7 +178,7 @@
             best = i;
         }
     }
-    return 16 + best;
+    return kPaletteFirst + best;
 }
 
 std::string ColorTerminalText(std::string_view text, const CellColors& colors,
